An alias longer than its 16-byte field is cut at exactly 16 bytes today. When the text is UTF-8 and the cut falls inside a multi-byte character, the metadata image keeps a fragment of that character, which readers cannot decode. Setting an alias should keep only whole characters in that case, so that a cut name still reads as valid text. Names that fit, and names cut between characters, must be stored as they are now. Text that is recognisably not UTF-8 should still be cut at 16 bytes.

The alias occupies 16 bytes at offset 20 of the metadata image. `setAlias` zeroes those bytes and then copies as many bytes of the text as `strnlen(text, 16)` reports. That limit counts bytes and knows nothing about characters. For ASCII the two are the same, but in UTF-8 a character can take up to four bytes, so the limit can fall in the middle of one.

Take fifteen ASCII letters followed by é, which is C3 A9 in UTF-8. The text has 17 bytes, `strnlen` returns 16, and the field ends with a lone C3. A strict decoder rejects that field, and a lenient one shows a replacement mark at the end. With the new code the length comes out as 15, so the field holds the fifteen letters and one zero byte.

A name in a script with three-byte characters reaches the limit sooner. Six such characters take 18 bytes, and 16 bytes hold five of them plus the first byte of the sixth. Today that stray lead byte is stored. Under the new rule the length is 15, so five complete characters remain and the last byte of the field stays zero.

The place to solve this is `setAlias`, because it decides where the text is cut. If callers shortened names beforehand, each of them would need to know the field width and repeat the same scan. Repairing the alias when it is read would leave the fragment in the image, where any other program that reads the metadata would still meet it. The signature of `setAlias` does not need to change, so existing calls compile as before.

The simplest fix would step back from the end over continuation bytes until it reaches a lead byte. That is short, but it judges the text by its last few bytes alone. A name in a single-byte encoding can end with bytes that resemble an unfinished sequence even though an earlier part of it cannot be UTF-8. I prefer to scan from the start, because then a contradiction anywhere before the end shows that the text is something else. The scan covers at most 16 bytes, so its cost does not matter.

The scan itself is small. `utf8Length` maps a lead byte to the number of bytes its character needs and returns 0 for a byte that cannot start a character. `aliasLength` moves from character to character and checks that the bytes following each lead byte are continuation bytes. If a character needs more bytes than the field has left, its start offset becomes the length to copy. If the bytes contradict UTF-8, the function returns the full 16, which is the present behaviour.

One constraint shapes this more than the rest: the function must not read `text[16]`. The present call to `strnlen` stops after 16 bytes, so a caller may rightly pass a full 16-byte field that has no terminator, for example an alias taken from another image. Looking at the next byte would tell me whether the text really continues, but it would read beyond such a buffer. I therefore decide from the first 16 bytes alone.

That choice leaves one ambiguous input. Fifteen ASCII letters followed by a single E9 could be a complete Latin-1 name ending in é, or a UTF-8 name whose last character is cut after its first byte. The 16 bytes are identical in both cases. I treat them as UTF-8 and drop the last byte, so such a Latin-1 name loses its final letter. If the E9 stands earlier and an ASCII letter follows it, the continuation check fails and all 16 bytes are stored as today.

Text shorter than 16 bytes returns early with its own length, so it is copied unchanged even if it contains malformed bytes. There is no cut in that case, and `setAlias` has no reason to judge what the caller supplied. A null pointer still leaves the field zeroed. The result also cannot shrink to nothing: the longest sequence is four bytes, so at most three bytes of an unfinished character are dropped and at least 13 bytes remain. The zero fill runs before the copy, so the dropped positions read as zero.

The stored format does not change. The alias keeps its offset and width, and a name that ends exactly at the sixteenth byte still fills the field without a terminator. Giving the offset and the width names, `kAliasAt` and `kAliasSize`, keeps the zeroing, the copy and the scan in agreement. The global spare code passes `kGlobalSpareAlias`, which is probably plain ASCII and therefore unaffected. If some code compares a stored alias with a name that it cuts to 16 bytes itself, that comparison could now differ for a split character, and this still has to be checked.

The unit here is the encoded code point, not everything a reader sees as one letter. A base letter followed by a combining accent can still lose the accent, because the cut between them leaves valid UTF-8. Handling that would need Unicode tables, which is out of proportion for a 16-byte label. The lead-byte ranges exclude C0, C1 and anything above F4, but I do not check the narrower second-byte ranges that a full validator would. The only effect is that a few malformed texts are treated as UTF-8 when the cut position is chosen.

A test should pin down both sides of the boundary. Fifteen letters plus é should give fifteen letters and a zero byte, while fourteen letters plus é should fill all 16 bytes. A four-byte character that starts at offset 13 should be dropped whole, and the three bytes from there should be zero. A Latin-1 name with E9 before an ASCII letter should keep its first 16 bytes. Finally, an unterminated 16-byte ASCII array should be stored unchanged, which also guards the rule about not reading past the field when the test runs under an address checker.

@@ -3,14 +3,60 @@
  * multi-byte values in little-endian order through the wire helpers. The member-record wrappers
  * hold a pointer into the image owned by a JovMetaData, which deletes them when it is cleared,
  * reloaded or destroyed, so a wrapper is usable only until one of those happens.
+ *
+ * The alias is the one text field written here. It is cut to its 16 bytes without splitting a
+ * UTF-8 character; text that is not UTF-8 is cut by bytes alone.
  */
 #include "ubocli/drovan/transport/metadata.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ubocli/drovan/transport/wire.h"
 
 namespace ubo::drovan {
+
+namespace {
+
+// The alias field takes bytes 20-35 of the image.
+constexpr int kAliasAt = 20;
+constexpr std::size_t kAliasSize = 16;
+
+// How many bytes the UTF-8 character starting with this byte takes, or 0 when no character can
+// start with it.
+std::size_t utf8Length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// How many bytes of text go into the alias field. Only the first kAliasSize bytes are looked at,
+// since text that fills the field may come without a terminator.
+std::size_t aliasLength(const char* text) {
+    const std::size_t length = strnlen(text, kAliasSize);
+    if (length < kAliasSize) return length;
+    std::size_t at = 0;
+    while (at < length) {
+        const std::size_t size = utf8Length(static_cast<uint8_t>(text[at]));
+        // Not UTF-8, so there are no character boundaries to respect.
+        if (size == 0) return length;
+        for (std::size_t i = 1; i < size && at + i < length; ++i) {
+            if (!isUtf8Continuation(static_cast<uint8_t>(text[at + i]))) return length;
+        }
+        // The character runs past the end of the field, so the alias stops before it.
+        if (at + size > length) return at;
+        at += size;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Offsets here are relative to the start of one 20-byte record: state is the 16-bit value at 0,
 // and the physical type is at 2.
@@ -103,11 +149,12 @@
     std::memcpy(image_, sixteen, 16);
 }
 
+// A UTF-8 character that would be split at the end of the field is left out whole.
 void JovMetaData::setAlias(const char* text) {
-    std::memset(image_ + 20, 0, 16);
-    // strnlen caps the copy at 16 bytes, so longer text is cut; shorter text keeps the zero fill
-    // from the memset as its terminator.
-    if (text) std::memcpy(image_ + 20, text, strnlen(text, 16));
+    std::memset(image_ + kAliasAt, 0, kAliasSize);
+    // aliasLength caps the copy at 16 bytes, so longer text is cut; text that ends up shorter
+    // keeps the zero fill from the memset as its terminator.
+    if (text) std::memcpy(image_ + kAliasAt, text, aliasLength(text));
 }
 
 uint32_t JovMetaData::getOtcMagic(int i) const {
